The mocked hidraw nodes do not answer a HIDIOCGRAWINFO query, so a program under test cannot ask an open node for its bus, vendor and product as it can on real hardware. Answer it, so that tests can tell receiver and cable apart that way.

handleIoctl ends by returning FALSE for any request it has no branch for, and HIDIOCGRAWINFO is one of those. The mocked nodes are pseudo-terminals, so the query probably ends in an error from the terminal. A caller that wants to confirm which device it has opened therefore gets no identity from the mock, although a real hidraw node would supply it.

The bus and vendor are the same for both devices, but the product differs, so the handler needs a lookup by device node. The existing vendorNodes list cannot serve, because it records only interface 2 nodes and says nothing about which device they belong to. I could list the cable's nodes and write both product numbers into the handler, but that would repeat values that spec.product already holds. Instead, Private keeps a product for each node, filled where m_nodes is filled and parsed from spec.product as hexadecimal. The answer then follows the device table if a product changes there.

Take a cable node whose spec.product is "0d02". At present a HIDIOCGRAWINFO query on it reaches return FALSE and no hidraw_devinfo is filled in. With the change, the query completes with result 0, and the structure holds bustype 3, vendor 0xC0DE and product 0x0D02. A receiver node with "0d01" gives 0x0D01 in the same way. Both interfaces of a device report the same product, since the entry is made for every node and not just for interface 2.

The vendor and product fields of hidraw_devinfo are signed 16-bit, so 0xC0DE reads back as -16162 unless the caller converts it to an unsigned type. A test should make that conversion, and should query one receiver node and both cable nodes. Requests without a branch still return FALSE. A node without an entry would report product 0, but that should not arise, because the constructor records a product alongside each entry in m_nodes.

@@ -58,6 +58,13 @@
     UMockdevTestbed *testbed = nullptr;
     UMockdevIoctlBase *ioctls = nullptr;
     std::vector<std::string> vendorNodes;
+    // The USB product ID behind each /dev path, for both interfaces of both devices.
+    struct NodeProduct
+    {
+        std::string devnode;
+        __s16 product;
+    };
+    std::vector<NodeProduct> products;
 };
 
 // hid_open_path asks the node for its report descriptor; the testbed's node is
@@ -85,6 +92,17 @@
         auto *out = reinterpret_cast<hidraw_report_descriptor *>(rd->data);
         out->size = unsigned(descriptor.size());
         std::memcpy(out->value, descriptor.data(), descriptor.size());
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        // The same identity as in the node's HID_ID: bus 0003 (USB), vendor C0DE and the product.
+        hidraw_devinfo info = {0x03, __s16(0xC0DE), 0};
+        for (const auto &entry : d->products)
+            if (entry.devnode == umockdev_ioctl_client_get_devnode(client))
+                info.product = entry.product;
+        UMockdevIoctlData *out = umockdev_ioctl_data_resolve(arg, 0, sizeof(info), nullptr);
+        std::memcpy(out->data, &info, sizeof(info));
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
@@ -143,6 +161,7 @@
             // Nodes are appended in the order receiver 0, receiver 2, cable 0, cable 2, which is
             // the order node() indexes by device * 2 + interface / 2.
             m_nodes.push_back(Node{"/dev/" + name, "/sys" + hid + "/hidraw/" + name});
+            d->products.push_back({"/dev/" + name, __s16(std::stoi(spec.product, nullptr, 16))});
             if (iface == 2)
                 d->vendorNodes.push_back("/dev/" + name);
         }
